A range has to spell out both of its ends, so HR1..HR40 is accepted while the shorter HR1..40 is refused. Please accept a plain number as the last end: HR1..40 should mean HR1..HR40, and HR1.3..7 should mean HR1.3..HR1.7, keeping the first end's station and SW mark. Ranges typed by hand get shorter. Such a text then counts as an address, not a signal name.

parseRange splits the text at the two dots and hands everything behind them to parseAddress unchanged. For HR1..40 that is the text 40. The Modbus grammar needs an area in front of the number, so parseAddress returns nothing and the range is refused. The meaning is hardly in doubt, though: by the time the last end is parsed, first already holds the area, the station, the point and the SW mark.

I want to complete the last end before it is parsed and leave the rest of parseRange alone. Building an Address directly would skip whatever parseAddress checks. Instead, a helper computes the bit offset that the number stands for, lets first.at() produce the address there, and returns its fullText(). The result goes through parseAddress like an end written in full, and then through the existing comparison of area, point, mark and station. Cutting the area's letters out of the first end's text would also work, but names such as FN6HR contain a digit themselves, so at() is the safer source.

What the number means depends on the first end. Without a point it is an element number from 1 to largestNumber. For HR1..40 the offset is 39 times 16, which is 624, and the completed end is HR40; in a bit area, DO1..16 gives offset 15 and DO16. With a point it is a bit counted from the same register, 0 to 255, which is the range that Address documents for bit. HR1.3..7 therefore takes offset 3, subtracts bit 3, adds 7 and arrives at HR1.7. Today both HR1..40 and HR1.3..7 fail at the last end.

Only the digits 0 to 9 count as a plain number. toInt alone would also accept a sign or surrounding spaces, so I check the characters separately. An empty end, a number outside the limits, or any other text goes to parseAddress as written, so its refusal still quotes what the user typed. HR40..1 is completed to HR1 and then fails the position comparison, so it gets the existing message that a range goes up. Foreign addresses never reach the helper, because dots is -1 for them and the function returns earlier.

There is one side effect. The tag import checks names with signalProblem, which probably uses parseRange to recognise names that look like addresses, so a signal called HR1..40 should now be refused just as HR1..HR40 is. That is consistent, since the text now means a range. Tests should pin down that HR1..40 gives the same items as HR1..HR40, that 3-HR1..40 keeps station 3, that an SW mark carries over, and that HR1.3..7 yields five bits. They should also show that HR40..1, HR1..0 and HR1..+40 are still refused.

@@ -26,6 +26,28 @@
     bool isOne = true;
 };
 
+/// The last end of a range, written in full. It may be a number alone, which goes on from the first end:
+/// behind HR1, 40 is HR40, and behind HR1.3, 7 is HR1.7. Station and SW mark are those of the first end.
+QString completedEnd(const Address& first, const QString& text)
+{
+    constexpr int largestBit = 255; // that an address may have behind its point
+    // toInt alone would also take signs and spaces.
+    const bool hasOnlyDigits = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    const int smallest = first.bit ? 0 : 1;
+    const int largest = first.bit ? largestBit : largestNumber;
+    // Any other text stays as it is, so that parseAddress judges and quotes what was written.
+    if (!hasOnlyDigits || !isNumber || number < smallest || number > largest)
+        return text;
+    // Behind a point the number is a bit, counted from the same register as the first end's.
+    const int position = first.bit ? first.position() - *first.bit + number
+                                   : (number - 1) * (first.isInBitArea() ? 1 : bitsOfRegister);
+    return first.at(position, first.bit.has_value()).fullText();
+}
+
 std::optional<Range> parseRange(const QString& text, Grammar grammar, QString& problem)
 {
     // A foreign address may itself contain "..", so only the Modbus grammar splits there; for
@@ -34,7 +56,7 @@
     const auto first = parseAddress(dots < 0 ? text : text.left(dots), grammar, problem);
     if (!first || dots < 0)
         return first ? std::optional(Range{*first, *first, true}) : std::nullopt;
-    const auto last = parseAddress(text.mid(dots + 2), grammar, problem);
+    const auto last = parseAddress(completedEnd(*first, text.mid(dots + 2)), grammar, problem);
     if (!last)
         return std::nullopt;
     // Both ends must agree in area, in having a point, and in the SW mark. A last end without a
